Let pass declarations accept the RHI's "all remaining" counts in a subresource range. Barriers write "to the last level or layer" as `rhi::kAllMipLevels` or `rhi::kAllArrayLayers`, while the render graph writes it as a count of 0. Today the builder stores the RHI values unchanged, so a range meant as the whole texture does not count as whole. Both spellings should mean the same in recorded accesses and in colour and depth attachments. A pass that reads its range back then sees 0 for such a count. Ranges with other counts must be recorded exactly as now.

The render graph and the RHI have two conventions for the same idea. In `RGSubresourceRange` a count of 0 means from the base to the last one, and the all-zero range is the whole resource. In the RHI's `TextureBarrier` the same intent is written as `kAllMipLevels` or `kAllArrayLayers`, both 0xFFFFFFFF. Both types use plain `uint32_t` counts, so the compiler accepts either constant in a graph range without a word.

Nothing in the builder bridges the two. `Access` pushes `{handle, kind, range}` with the range exactly as it came in. `SetColorTarget`, `SetDepthTarget` and `SetReadOnlyDepthTarget` copy the same raw value into the attachment they fill. A count of 0xFFFFFFFF therefore reaches the pass as a literal count of 4294967295 levels or layers.

Take `ReadTexture(h, {0, rhi::kAllMipLevels, 0, rhi::kAllArrayLayers})`, which plainly means the whole texture. Under the present lines the recorded access holds the range {0, 4294967295, 0, 4294967295}, and `IsWhole()` returns false for it because it requires both counts to be 0. It also compares unequal to a default range for the same texture. With the conversion in place the access holds {0, 0, 0, 0}, `IsWhole()` returns true, and the two declarations compare equal.

A second example has a base that is not zero: {2, rhi::kAllMipLevels, 0, 1}, meaning layer 0 from level 2 down. Today it is stored as it stands, and any later code that adds base and count in 32 bits gets 1, because 2 + 4294967295 wraps. How the compiler computes the end of a range still has to be checked, but a range that invites that sum is a bad thing to hand on. After the conversion the stored range is {2, 0, 0, 1}, which is the graph's own way to say it.

I want the conversion in the builder, because that is where a caller's range enters a pass. The alternative is to teach each consumer both spellings, and then every comparison and every `IsWhole()` call has to remember the second one. Another option is to report the RHI constants as a contract violation, but the intent is unambiguous and the translation loses nothing, so stopping the caller seems needlessly harsh.

The translation itself is one small function, `ToGraphRange`, local to this source file. It looks at the two counts independently, so a range may use the RHI constant for levels and an ordinary count for layers, or the reverse. It leaves both bases alone. A count of 0 passes through, and so does every explicit count other than 0xFFFFFFFF, which means that `RGSubresourceRange::Mip(3)` comes out exactly as it went in.

Putting the call in `Access` covers every declaration recorded through it, but that is not enough for targets. An attachment keeps its own range next to the access, and `GetInputs` and `GetOutputs` derive further accesses from attachments, probably with that range. If only the recorded access were converted, one `SetColorTarget` call could describe the same texture with two different ranges. The colour entry and both forms of the depth attachment therefore convert as well.

The discarded colour target shows why the attachment matters by itself. When `store` is not `StoreOp::Store`, `SetColorTarget` returns before it records an access, so the entry in `colorTargets` is the only place where the range survives. With `LoadOp::Load` and a discarded result, that entry is also what tells the graph that the pass reads the texture. Converting in the entry's initialiser handles this case without touching the early return.

`SetResolveTarget` is different, because a colour entry holds a single range and that one belongs to the multisampled texture. The range given for the resolve texture goes only into the access, so it is converted there and needs no call of its own. I want a short comment to say so, since otherwise it looks like the one target function that was forgotten.

In the target functions the unconverted `range` can still be passed on to `Access`, which converts it itself. The function never produces 0xFFFFFFFF, so applying it twice would give the same result anyway. Each place that stores a range is then responsible for its own conversion, and no caller of `Access` has to know whether the value was already translated.

The conversion is `constexpr`, as are `IsWhole()` and the range's equality operator, so its rules can be pinned at compile time beside it. Three cases are enough there: the RHI's full range becomes whole, a tail of levels keeps its base and its layer count, and a single level is unchanged. The constants come from the RHI's descriptor header. The graph's types probably bring it in already, but I prefer to include it directly now that this file names them.

At run time a test should pin the recorded values: `ReadTexture` with the RHI's full range gives an access whose range is whole, and `SetColorTarget` with `LoadOp::Load` and `StoreOp::Discard` leaves the converted range in the colour entry with no access recorded. `SetDepthTarget` and `SetReadOnlyDepthTarget` should each hold equal ranges in the depth attachment and in the access. What a caller can notice is limited to reading 0 back where 0xFFFFFFFF was given, and a texture with that many levels or layers cannot exist, so no meaningful range changes its sense.

@@ -4,16 +4,46 @@
  * attachment state that GetInputs and GetOutputs read later. Accesses are only ever appended, but
  * attachments, viewport and callbacks are overwritten, so repeating a target call replaces the
  * attachment and keeps the earlier access. Nothing is checked against the graph here.
+ *
+ * Subresource ranges may be given with the graph's count of 0 or with the RHI's kAllMipLevels and
+ * kAllArrayLayers for "to the last one". The pass only ever holds the graph's form, in its access
+ * list and in its attachments alike, so that whatever reads a range later knows one spelling.
  */
 #include "Foundation/RenderGraph/PassBuilder.h"
 
 #include "Foundation/Core/Base/Assert.h"
+#include "Foundation/Rhi/ExtDescriptors.h"
 
 namespace foundation::rendergraph {
 
+namespace {
+
+// The same levels and layers with the RHI's "all remaining" counts written as the graph's 0.
+// The two counts are independent: one may be the RHI's constant and the other an ordinary count.
+// The bases and every other count stay as they are, so a range already in the graph's form comes
+// back unchanged.
+constexpr RGSubresourceRange ToGraphRange(RGSubresourceRange range) noexcept
+{
+    if (range.mipLevelCount == rhi::kAllMipLevels)
+        range.mipLevelCount = 0;
+    if (range.arrayLayerCount == rhi::kAllArrayLayers)
+        range.arrayLayerCount = 0;
+    return range;
+}
+
+// The RHI's full range is the whole resource.
+static_assert(ToGraphRange({0, rhi::kAllMipLevels, 0, rhi::kAllArrayLayers}).IsWhole());
+// A tail of levels keeps its base and its layer count.
+static_assert(ToGraphRange({2, rhi::kAllMipLevels, 0, 1}) == RGSubresourceRange{2, 0, 0, 1});
+// An explicit count is not touched.
+static_assert(ToGraphRange(RGSubresourceRange::Mip(3)) == RGSubresourceRange::Mip(3));
+
+} // namespace
+
 PassBuilder& PassBuilder::Access(RGHandle handle, RGAccessKind kind, RGSubresourceRange range)
 {
-    m_pass->accesses.PushBack({handle, kind, range});
+    // Every access goes through here, so callers pass their range on as they received it.
+    m_pass->accesses.PushBack({handle, kind, ToGraphRange(range)});
     return *this;
 }
 
@@ -58,7 +88,8 @@
         return *this;
     // Replaces the whole entry, resolve handle included, so SetResolveTarget for the same index
     // must come after this call.
-    m_pass->colorTargets[uint64_t(index)] = {handle, load, store, clear, range, RGHandle::Invalid()};
+    // The range is converted here too: for a discarded result this entry is the only record of it.
+    m_pass->colorTargets[uint64_t(index)] = {handle, load, store, clear, ToGraphRange(range), RGHandle::Invalid()};
     if (store != StoreOp::Store)
         return *this; // a result thrown away takes part in no dependency
     return Access(handle, load == LoadOp::Load ? RGAccessKind::ColorRW : RGAccessKind::ColorWrite, range);
@@ -70,6 +101,8 @@
     if (index < 0)
         return *this;
     RGColorTarget& target = m_pass->colorTargets[uint64_t(index)];
+    // The entry's one range is that of the multisampled texture; the resolve texture's range goes
+    // into the access alone, which converts it.
     target.resolveHandle = handle;
     // With the store discarded, GetOutputs no longer derives a write for the multisampled texture
     // from this entry. The resolve texture's write is known only through the access recorded
@@ -82,8 +115,9 @@
                                          RGSubresourceRange range, LoadOp stencilLoad, StoreOp stencilStore,
                                          uint32_t clearStencil)
 {
+    // The attachment holds the range in the same form as the access recorded below.
     m_pass->depth = {true, handle, depthLoad, depthStore, clearDepth, false, stencilLoad, stencilStore, clearStencil,
-                     range};
+                     ToGraphRange(range)};
     // Load with Store gives DepthRW, and every other pair gives DepthWrite. Unlike a colour
     // target, a discarded depth target still records its write. For Load with Discard the read is
     // not lost, because GetInputs derives it from depthLoadOp.
@@ -95,8 +129,9 @@
 {
     // Load and Store keep the existing depth intact for later passes, and the readOnly flag stops
     // GetOutputs from reporting a write.
+    // As in SetDepthTarget, the attachment and the access hold the same form of the range.
     m_pass->depth = {true, handle, LoadOp::Load, StoreOp::Store, 0.0f, true, LoadOp::DontCare, StoreOp::Discard, 0,
-                     range};
+                     ToGraphRange(range)};
     return Access(handle, RGAccessKind::ReadDepth, range);
 }
 
